The WAV reader tests build files from very few layouts. No case has a chunk between the format and the data or behind the data, a wrong RIFF or WAVE tag, or a missing format or data chunk. Direct header reading is checked on one float format, without checking where it leaves the file, and the reader's sample rate is never compared. Opening by path is tried only on a missing file. Please cover these promises of the reader, so that a change which reads past the data or accepts a foreign file fails a test.

The reader promises two things that matter most for a media file: samples come from the data chunk only, and a file without a proper RIFF/WAVE header is refused. The tests touch both promises, but the files they can build are narrow. `Wav::Bytes` writes the tag "RIFF", a size, the tag "WAVE", the chunks in `before_fmt`, and then the format and data chunks in one of two orders. Nothing else can appear in the file.

That shape hides an important case. In the usual order, the data chunk is the last thing `Bytes` writes, so the end of the data is also the end of the file, unless `data_size` lies about it. A reader that took its length from the file instead of from the chunk would still return the right samples for the plain file. Real WAV files often carry a LIST chunk behind the audio, and there the same mistake plays metadata as sound.

The plain file shows the difference in numbers. It has 364 bytes, and its default 160 samples make 320 bytes of data. With a LIST chunk that claims and holds 26 bytes behind the data, the file grows by 34 bytes to 398. The data chunk still claims 320 bytes, so the reader must report 160 samples. A reader that counted to the end of the file would find 354 bytes and report 177 samples. The present description cannot produce this file at all.

The tags are the second gap. Because `Bytes` writes "RIFF" and "WAVE" as literals, no case can present a complete and well-formed file that is simply something else. A check on either tag could disappear without a failing test. The same holds for a file in which the format or the data chunk is absent: reversing the two chunks with `data_first` is related, but it is not the same input, since both chunks are still there.

I extend `Wav` instead of assembling these files by hand in each test. The struct already exists to describe files whose fields contradict each other, and its defaults give a valid file, so each new case needs to state just its own deviation. The new fields are `riff_tag`, `wave_tag`, `after_fmt`, `after_data`, `has_fmt` and `has_data`. With their default values `Bytes` writes the same bytes as today, so the existing cases keep their inputs.

An ordered list of chunks would be more general, and it could replace `data_first` and `before_fmt` as well. I decide against it, because every existing case would then have to be described differently, and the many cases that alter a single figure would become harder to read. Attaching extra chunks to the format or data chunk is enough for these layouts. It also means that they move with their chunk when `data_first` reverses the order.

Leaving a chunk out must not also drop what is attached to it. `Bytes` therefore clears the chunk first and appends the attached bytes afterwards. This lets one case contain a valid format chunk and a LIST chunk but no data, so that the search for the data has to walk over an unknown chunk and then meet the end of the file. A second case without data ends directly after the format chunk, which is a different way to run out of input.

Four new cases go into the existing table of files for `WavReader`: a chunk behind the data, an odd data size followed by a chunk, a chunk between format and data, and a stereo file with extra chunks in all three places. In the odd case the data chunk claims 319 of the 320 bytes written, and the last byte serves as padding. That leaves 159 whole samples, the last with the value 158 × 7, which is 1106. The table's loop already checks both the count and each value.

That loop compares the number of samples and channels with the description but not the sample rate. A reader that returned a wrong rate would play at the wrong speed and still pass, so I compare `sample_rate()` too. The accessor returns an `int` and the field `rate` is a `uint32_t`, so I cast the expected value to avoid a comparison between signed and unsigned types.

The direct test of `ReadWavHeader` currently reads one file, stereo 32-bit float at 44100 Hz, and expects 80 samples. I keep that file and its expectations as the first row of a small table. The other rows are the same format with an extensible header, the same format among other chunks, stereo 24-bit PCM and mono 8-bit PCM. The extensible row pins that the reported tag is 3, from the sub-format, and not 0xFFFE.

The expected counts follow from the 320 bytes of data that `Bytes` writes for any value of `bits`. For stereo 24-bit, a frame has 6 bytes, so 53 frames fit with 2 bytes left over, which gives 106 samples. For mono 8-bit, every byte is a sample, which gives 320. These rows matter because `WavReader` takes 16-bit PCM alone, so the figures of other formats can be observed only through the header function.

`ReadWavHeader` is also documented to read up to the first byte of the data chunk, and a caller with a different format depends on that to read the samples itself. Nothing checks it today: the present test closes the file right after comparing the figures. I read six bytes after the header and expect 0, 0, 7, 0, 14, 0, which are the first three 16-bit values. An offset that is wrong by even one byte changes that sequence, and the row with chunks around the data makes the offset less trivial.

The files that lack a part of the header get their own test, which calls `ReadWavHeader` and expects false. It then rewinds the same file and passes it to `WavReader::FromFile`, which must return null. Testing both shows that the header function itself refuses the file. `FromFile` closes the file on failure too, so the test must not close it again, whereas the table for other formats still has to call `fclose` because there the caller keeps ownership.

Finally, `WavReader::Open` is tried only with a path that does not exist, so an `Open` that always returned null would pass. I write a file into the directory given by `::testing::TempDir()`, open it by its path, and compare its samples with those of a reader over the same bytes in a temporary file. The count of 160 is checked as well, so two empty results cannot agree by accident. The reader is destroyed before the file is removed, because some platforms do not delete a file that is still open.

@@ -3,7 +3,8 @@
  * checks what the reader makes of them. Wav::Bytes lays out the file, MemoryFile puts it in a
  * temporary file, and ReadAll drains the reader in small pieces. Sample i has the value i × 7, so
  * a read from the wrong offset shows in the values and not just in the count. The other tests
- * cover ReadWavHeader on a format WavReader refuses, and opening without a file.
+ * cover ReadWavHeader on formats WavReader refuses and on files that lack a part of the header, and
+ * opening by path and without a file.
  */
 #include "common_audio/wav_file.h"
 
@@ -29,6 +30,9 @@
 }
 // Copies exactly four characters, so a tag must be at least that long; no terminator is written.
 void PutTag(std::vector<uint8_t>* b, const char* tag) { b->insert(b->end(), tag, tag + 4); }
+void Append(std::vector<uint8_t>* b, const std::vector<uint8_t>& more) {
+  b->insert(b->end(), more.begin(), more.end());
+}
 
 // A WAV file whose every figure can lie.
 struct Wav {
@@ -42,7 +46,14 @@
   uint32_t fmt_size = 16;
   bool extensible = false;
   bool standard_guid = true;
+  const char* riff_tag = "RIFF";
+  const char* wave_tag = "WAVE";
+  // Without its chunk, what is placed behind it is still written.
+  bool has_fmt = true;
+  bool has_data = true;
   std::vector<uint8_t> before_fmt;  // whole chunks placed ahead of "fmt "
+  std::vector<uint8_t> after_fmt;   // whole chunks placed directly behind "fmt "
+  std::vector<uint8_t> after_data;  // whole chunks placed directly behind "data"
   bool data_first = false;          // "data" ahead of "fmt "
   size_t samples = 160;             // 16-bit samples written
   int64_t data_size = -1;           // -1: what was written
@@ -83,14 +94,19 @@
     // The samples are written as 16-bit values whatever `bits` says, so the default 160 make 320
     // bytes of data in every format.
     for (size_t i = 0; i < samples; ++i) Put16(&data_chunk, static_cast<uint16_t>(i * 7));
+    // The chunks behind "fmt " and "data" are attached here, so they move along with data_first.
+    if (!has_fmt) fmt_chunk.clear();
+    Append(&fmt_chunk, after_fmt);
+    if (!has_data) data_chunk.clear();
+    Append(&data_chunk, after_data);
     std::vector<uint8_t> out;
-    PutTag(&out, "RIFF");
+    PutTag(&out, riff_tag);
     Put32(&out, 0x7FFFFFFF);  // nobody trusts the RIFF size
-    PutTag(&out, "WAVE");
-    out.insert(out.end(), before_fmt.begin(), before_fmt.end());
-    if (data_first) out.insert(out.end(), data_chunk.begin(), data_chunk.end());
-    out.insert(out.end(), fmt_chunk.begin(), fmt_chunk.end());
-    if (!data_first) out.insert(out.end(), data_chunk.begin(), data_chunk.end());
+    PutTag(&out, wave_tag);
+    Append(&out, before_fmt);
+    if (data_first) Append(&out, data_chunk);
+    Append(&out, fmt_chunk);
+    if (!data_first) Append(&out, data_chunk);
     // The cut is limited to the file's length, so an oversized value gives an empty file.
     out.resize(out.size() - std::min(cut, out.size()));
     return out;
@@ -179,6 +195,18 @@
   // The plain file has 364 bytes; removing 344 leaves the 12-byte RIFF header and the 8-byte chunk
   // header, with no format fields behind them.
   header_only.cut = 16 + 8 + 320;  // ends inside the "fmt " chunk
+  Wav list_behind = plain;
+  // A reader that goes on past the data takes the 34 bytes of this chunk for 17 more samples.
+  list_behind.after_data = Chunk("LIST", 26, 26);
+  Wav odd_data = list_behind;
+  // The last of the 320 bytes written is now the pad byte, and 319 bytes hold 159 whole samples.
+  odd_data.data_size = 319;
+  Wav fact_between = plain;
+  fact_between.after_fmt = Chunk("fact", 4, 4);
+  Wav crowded = list_behind;
+  crowded.channels = 2;
+  crowded.before_fmt = Chunk("LIST", 3, 4);
+  crowded.after_fmt = Chunk("junk", 5, 6);
 
   const Case cases[] = {
       {"plain", plain, true, 160},
@@ -199,6 +227,10 @@
       {"24-bit", pcm24, false, 0},
       {"empty file", nothing, false, 0},
       {"cut inside fmt", header_only, false, 0},
+      {"chunk behind the data", list_behind, true, 160},
+      {"odd data size, pad byte and another chunk", odd_data, true, 159},
+      {"chunk between fmt and data", fact_between, true, 160},
+      {"stereo with chunks in every place", crowded, true, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +242,7 @@
     if (!reader) continue;
     EXPECT_EQ(reader->num_samples(), c.samples);
     EXPECT_EQ(reader->num_channels(), c.wav.channels);
+    EXPECT_EQ(reader->sample_rate(), static_cast<int>(c.wav.rate));
     const std::vector<int16_t> all = ReadAll(reader.get());
     ASSERT_EQ(all.size(), c.samples);
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16_t>(i * 7)) << i;
@@ -218,21 +251,92 @@
 }
 
 TEST(WavReaderTest, TheHeaderFiguresOfOtherFormatsAreStillRead) {
+  struct Case {
+    const char* name;
+    Wav wav;
+    size_t bytes_per_sample;
+    size_t num_samples;  // whole samples in the 320 bytes of data
+  };
   Wav float32;
   float32.format = 3;
   float32.bits = 32;
   float32.channels = 2;
   float32.rate = 44100;
-  FILE* f = MemoryFile(float32.Bytes());
-  WavFormat format;
-  ASSERT_TRUE(ReadWavHeader(f, &format));
-  EXPECT_EQ(format.format, 3);
-  EXPECT_EQ(format.bytes_per_sample, 4u);
-  EXPECT_EQ(format.num_channels, 2u);
-  EXPECT_EQ(format.sample_rate, 44100);
-  EXPECT_EQ(format.num_samples, 80u);  // 320 bytes of 4-byte samples
-  // ReadWavHeader leaves ownership with the caller, unlike WavReader::FromFile.
-  std::fclose(f);
+  Wav extensible_float = float32;
+  extensible_float.extensible = true;
+  Wav crowded_float = float32;
+  crowded_float.before_fmt = Chunk("LIST", 3, 4);
+  crowded_float.after_fmt = Chunk("fact", 4, 4);
+  crowded_float.after_data = Chunk("LIST", 26, 26);
+  Wav pcm24;
+  pcm24.bits = 24;
+  pcm24.channels = 2;
+  pcm24.rate = 48000;
+  Wav pcm8;
+  pcm8.bits = 8;
+  pcm8.rate = 8000;
+
+  const Case cases[] = {
+      {"32-bit float", float32, 4, 80},
+      {"32-bit float, extensible", extensible_float, 4, 80},
+      {"32-bit float among other chunks", crowded_float, 4, 80},
+      {"24-bit", pcm24, 3, 106},  // 53 frames of 6 bytes, and 2 bytes left over
+      {"8-bit", pcm8, 1, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = MemoryFile(c.wav.Bytes());
+    ASSERT_NE(f, nullptr);
+    WavFormat format;
+    ASSERT_TRUE(ReadWavHeader(f, &format));
+    // For an extensible header this is the tag of the sub-format, not 0xFFFE.
+    EXPECT_EQ(format.format, c.wav.format);
+    EXPECT_EQ(format.bytes_per_sample, c.bytes_per_sample);
+    EXPECT_EQ(format.num_channels, c.wav.channels);
+    EXPECT_EQ(format.sample_rate, static_cast<int>(c.wav.rate));
+    EXPECT_EQ(format.num_samples, c.num_samples);
+    // The file is left at the first byte of the data: the 16-bit values 0, 7 and 14 come next.
+    std::vector<uint8_t> first(6);
+    EXPECT_EQ(std::fread(first.data(), 1, first.size(), f), first.size());
+    EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 7, 0, 14, 0}));
+    // ReadWavHeader leaves ownership with the caller, unlike WavReader::FromFile.
+    std::fclose(f);
+  }
+}
+
+TEST(WavReaderTest, AFileLackingAPartOfTheHeaderIsRefused) {
+  struct Case {
+    const char* name;
+    Wav wav;
+  };
+  Wav other_container;
+  other_container.riff_tag = "RIFX";
+  Wav other_content;
+  other_content.wave_tag = "AVI ";
+  Wav no_fmt;
+  no_fmt.has_fmt = false;
+  Wav no_data;
+  no_data.has_data = false;
+  Wav list_for_data = no_data;
+  list_for_data.after_fmt = Chunk("LIST", 26, 26);
+
+  const Case cases[] = {
+      {"not RIFF", other_container},
+      {"RIFF but not WAVE", other_content},
+      {"no fmt chunk", no_fmt},
+      {"nothing behind fmt", no_data},
+      {"another chunk but no data", list_for_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* f = MemoryFile(c.wav.Bytes());
+    ASSERT_NE(f, nullptr);
+    WavFormat format;
+    EXPECT_FALSE(ReadWavHeader(f, &format));
+    std::rewind(f);
+    // Takes the file over and closes it.
+    EXPECT_EQ(WavReader::FromFile(f), nullptr);
+  }
 }
 
 TEST(WavReaderTest, AMissingFileIsNoReader) {
@@ -240,6 +344,28 @@
   EXPECT_EQ(WavReader::FromFile(nullptr), nullptr);
 }
 
+TEST(WavReaderTest, AFileOpenedByPathReadsLikeAnOpenOne) {
+  Wav wav;
+  wav.after_data = Chunk("LIST", 26, 26);
+  const std::vector<uint8_t> bytes = wav.Bytes();
+  const std::string path = ::testing::TempDir() + "wav_file_unittest.wav";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+
+  std::unique_ptr<WavReader> by_path = WavReader::Open(path);
+  std::unique_ptr<WavReader> from_file = WavReader::FromFile(MemoryFile(bytes));
+  ASSERT_NE(by_path, nullptr);
+  ASSERT_NE(from_file, nullptr);
+  const std::vector<int16_t> all = ReadAll(by_path.get());
+  EXPECT_EQ(all.size(), 160u);
+  EXPECT_EQ(all, ReadAll(from_file.get()));
+  // Some platforms do not remove a file that is still open.
+  by_path.reset();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace wav_file_unittest
 }  // namespace webrtc
